When fork() fails in the storage tests, the missing child can be taken for one that exited with 0, so a check can pass without having run. A failed fork or wait should fail the test and give the system's reason.

Both places start status at 0 and then decode it with WIFEXITED and WEXITSTATUS. A status of 0 decodes as a clean exit with code 0, so if waitpid never writes to it, the code sees a success. This matters when fork() returns -1, because neither place tests for that value. waitpid(-1, ...) does not fail on a bad pid. It waits for any child of the process, and if there are none it returns -1 and leaves status alone.

In privateMountsAllowed, a fork result of -1 with no other child leaves status at 0, and the function answers true: private mounts are reported as allowed although nothing tried them. In saveFromCopies, take the pids 101, 102, 103 and -1. The first three are reaped normally, then waitpid(-1, ...) returns -1, which equals child, so ASSERT_EQ passes. The EXPECT_TRUE on status 0 passes too, and a copy that never ran counts as one whose saves all succeeded. If an earlier fork fails instead, waitpid may reap another copy, and the assertion then fails with a pid mismatch that says nothing about the fork.

With the new lines, the first example records a failure such as "fork: Resource temporarily unavailable" and returns false. Returning false alone would not be enough, because the caller probably treats that answer as a reason to skip, and a skip would blame the machine's mount rules for a lack of processes. ADD_FAILURE keeps the test failed whatever the caller does next. A failed waitpid there gets the same treatment. In the second example the failure names copy 3, and -1 never enters children.

In saveFromCopies I use break rather than return, so the copies already started are still waited for and do not keep writing into a folder that is about to be removed. The existing ASSERT_EQ on waitpid stays and now prints the errno text as well. When every fork and wait succeeds, both functions answer as they do today. I add no separate test, since making fork() fail on demand would mean limiting processes for the whole user; the guards themselves are the checks.

@@ -377,8 +377,16 @@
 bool privateMountsAllowed(const fs::path& dir) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(mountSmallFileSystem(dir) ? 0 : 1);
+  // No child, no answer: a status that nothing wrote would read as a clean exit.
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -548,11 +556,16 @@
         }
         ::_exit(runtime.log().lines().size() == logged ? 0 : 2);
       }
+      // Never waited for: waitpid takes -1 for any child, and answers -1 when none is left.
+      if (child < 0) {
+        ADD_FAILURE() << "fork of copy " << copy << ": " << std::strerror(errno);
+        break;
+      }
       children.push_back(child);
     }
     for (pid_t child : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
   }
